A camera heard on two adapters is in the inventory twice with one MAC, and `holdingsOf` reports the holding worked out from the later entry, even when that entry is unreachable and the earlier one is not. The user can then be told less about who holds the camera than is known. Use the first reachable meant entry, or the first meant entry when none is reachable.

`holdingsOf` walks `inventory.cameras`, skips those that `isMeant` rejects, and assigns `holdings[camera.mac]` for each of the rest. The map is keyed by MAC alone, while a camera that two adapters hear has two entries with the same MAC. The second assignment therefore overwrites the first, as the comment above it admits. Which `Holding` survives depends only on the order of the entries, not on which entry says more.

That matters because the entries are not equally informative. An entry with `Status::Unreachable` lies outside the subnet of the adapter that heard it, and its registers are not asked, so it probably carries no `holder`. The result of `whoHolds` for it is then likely poorer than for the entry on the adapter that can talk to the camera. Take the MAC 00:1A:2B:3C:4D:5E, first on adapter 2 with `Status::InUse`, then on adapter 3 with `Status::Unreachable`, both meant. Today the map ends with the holding computed from adapter 3. Afterwards it holds the one computed from adapter 2. With the two statuses swapped, adapter 3 is the reachable one and its holding is returned, both today and afterwards.

The inventory already has a rule for this: `cameraWith` returns the entry where the camera is reachable if anywhere, else the one heard first. I want the same preference here, but calling `cameraWith` directly would ignore `isMeant` and could pick an entry that the caller has rejected. So I choose among the meant entries only, in a small function that keeps one `Camera` pointer per MAC. A later entry replaces the kept one only if the kept one is `Unreachable` and the later one is not. The pointers refer to elements of `inventory.cameras`, which is const and outlives the call. Comparing finished `Holding` values instead would need a ranking of guesses and reasons that nothing here defines, and would run `whoHolds` for results that are thrown away.

Choosing first also simplifies the reading of the computer. Once the choice is made, an empty map means that no camera is meant, and the function returns before `localSockets()` is called. Otherwise one `LocalSockets` serves every camera, so the `std::optional` that delayed the reading inside the loop is no longer needed. `isMeant` is still asked once per entry, in inventory order, though now for all entries before the sockets are read.

One difference goes beyond the mixed case: when both entries are reachable, or both are unreachable, the first now counts where the last did before. A single meant entry gives the same camera to `whoHolds` as today, even if it is unreachable. A test should use two entries with one MAC and pin down both orders of reachable and unreachable, the tie, and the case where `isMeant` accepts only the unreachable entry, which must still get a holding.

@@ -24,6 +24,23 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+/// Of each camera that is meant, one entry: where it is reachable if anywhere, else where it was heard first.
+/// They point into the inventory.
+std::map<base::MacAddress, const Camera*> meantCameras(const Inventory& inventory,
+                                                       const std::function<bool(const Camera&)>& isMeant)
+{
+    std::map<base::MacAddress, const Camera*> meant;
+    for (const Camera& camera : inventory.cameras) {
+        if (!isMeant(camera))
+            continue;
+        // A camera heard on two adapters comes twice with one MAC.
+        const auto [entry, isNew] = meant.try_emplace(camera.mac, &camera);
+        if (!isNew && entry->second->status == Status::Unreachable && camera.status != Status::Unreachable)
+            entry->second = &camera;
+    }
+    return meant;
 }
 
 } // namespace
@@ -79,18 +96,13 @@
                                                const std::function<bool(const Camera&)>& isMeant)
 {
     std::map<base::MacAddress, Holding> holdings;
-    std::optional<LocalSockets> local;
-    for (const Camera& camera : inventory.cameras) {
-        if (!isMeant(camera))
-            continue;
-        // Read on the first meant camera only, so nothing is read when none is meant; all cameras
-        // share the same reading.
-        if (!local)
-            local = localSockets();
-        // A camera heard on two adapters comes twice with one MAC: the later entry's Holding
-        // replaces the earlier one.
-        holdings[camera.mac] = whoHolds(camera, inventory.adapters, *local);
-    }
+    const std::map<base::MacAddress, const Camera*> meant = meantCameras(inventory, isMeant);
+    // Nothing is read when none is meant; all cameras share the same reading.
+    if (meant.empty())
+        return holdings;
+    const LocalSockets local = localSockets();
+    for (const auto& [mac, camera] : meant)
+        holdings[mac] = whoHolds(*camera, inventory.adapters, local);
     return holdings;
 }
 
